When the actual picture is a whole multiple of the expected size, `describe_difference` reports just the two sizes. It should also say how many times as large the picture is and whether its content matches at that scale, so a failed comparison separates wrong scaling from wrong drawing.

When width or height differs, `describe_difference` writes the two sizes and returns at once. It has to stop there, because the loops after the check index both pictures by the same position. The result is that a picture drawn correctly at double size and one with broken content produce the same message. Tests such as the golden one compare this text with an empty string, so the text is what a developer has to work from.

The comparison that is missing already exists: `describe_scaled_difference` takes a picture and its source, and returns an empty string on a match. Calling it from the size branch is better than writing a second scaled loop. I restrict the call to whole multiples with the same factor in both directions. The header says that no pixel is left out at such a size, so "otherwise the same picture" is a claim about the whole picture. At an uneven ratio some pixels could be skipped, and the claim would be weaker.

Take an expected 2x1 picture of black and green, and an actual 4x2 picture with each pixel doubled both ways. Today the text is "size 4x2, expected 2x1". With the change it continues with "; 2 times as large, otherwise the same picture". If one of the eight pixels has another colour, the text continues with "; 2 times as large, but different at that scale: " and then the scaled description. That description calls the source the screen, which here means the expected picture, so a comment should say so.

A 1x2 picture against an expected 2x1 must still give exactly "size 1x2, expected 2x1", which a test pins. Its width factor is 1 / 2 = 0, so nothing is appended. An expected picture with an empty side has to be ruled out before the division. A mismatch in size never becomes an empty string, so a comparison that fails today still fails. New tests should pin the doubled match, a doubled picture with one wrong pixel, and a picture stretched in one direction only.

@@ -3,7 +3,8 @@
  * `read_png` takes size, depth and colour type straight from the header bytes, lets libpng decode
  * to 8-bit RGB and checks the two sizes against each other. Both describing functions give an
  * empty string for a match: one compares pixel by pixel at equal size, the other compares a scaled
- * picture with its source, using only pixels that lie wholly inside a single source pixel.
+ * picture with its source, using only pixels that lie wholly inside a single source pixel. The
+ * first adds what the second finds when the actual picture is a whole multiple of the expected size.
  */
 #include "png_picture.h"
 
@@ -95,6 +96,14 @@
     return text;
 }
 
+// How many times as large as `source` the picture is, when that is the same
+// whole number in both directions; otherwise 0.
+int whole_multiple(const Picture& picture, const Picture& source) {
+    if (source.width <= 0 || source.height <= 0) return 0;
+    const int times = picture.width / source.width;
+    return picture.width == times * source.width && picture.height == times * source.height ? times : 0;
+}
+
 // True when a one-to-one map between the two pictures' colours turns one
 // into the other.
 bool same_colour_pattern(const Picture& a, const Picture& b) {
@@ -119,6 +128,12 @@
     if (actual.width != expected.width || actual.height != expected.height) {
         out << "size " << actual.width << "x" << actual.height << ", expected " << expected.width << "x"
             << expected.height;
+        if (const int times = whole_multiple(actual, expected); times > 0) {
+            // What this text calls the screen is the expected picture.
+            const std::string scaled = describe_scaled_difference(actual, expected);
+            out << "; " << times << " times as large, "
+                << (scaled.empty() ? "otherwise the same picture" : "but different at that scale: " + scaled);
+        }
         return out.str();
     }
     std::size_t differing = 0;
